The sample phrase test does more work and waits longer than it needs to. Each time it wants to know how many phrases are finished, it goes through the whole signal log and copies the phrases out again, both on every finished phrase of the first run and on every poll of the restart. The restart also takes at least 80 ms for eight phrases. Counting finished phrases should cost the same however long the log is, and the restart should finish sooner. The restart should also end at an exact phrase count and cover two full cycles, with no existing check lost.

The test helpers keep one flat QStringList in which every signal becomes a string, with a prefix for partial and finalText. That suits an exact comparison of the order, but it makes the most frequent question, how many phrases are finished, an indirect one. The helper finals() answers it by walking the whole list, testing each entry for the prefix "final:" and building a new string with mid(6) for each match. The caller often wants only the size of the result and throws the strings away.

This happens on the path that runs most often. In the first run the handler connected to finalText calls finals(log).size() for every phrase. In the restart, QTRY_VERIFY evaluates finals(log).size() >= 8 again on every poll until it holds, and afterwards finals(log) runs once more to fill said. Each phrase produces a partial and a final entry, so after k phrases one call visits 2k entries and builds k strings.

The numbers are small today, and I do not want to oversell the processor time. The shape is still wrong, because it gets worse exactly when someone makes the run longer. A handler that counts this way over 15 phrases visits 2 + 4 + ... + 30 entries, which is 240, and builds 120 strings, only to compare 15 integers. I want the restart to cover more than eight phrases, so I would rather fix the counting first.

The larger part of the elapsed time is waiting. The interval is 10 ms, and nothing is said at start, so eight phrases need at least 80 ms. The restart has no reason to use that interval. The 10 ms matter in the first run, where the test waits 50 ms after stop() to see whether a surviving timer would speak again. The restart measures no silence, so it can run with a shorter interval.

For the counting, the simplest cure is to store the finished phrases when they arrive. A small struct, SignalLog, holds entries, the full prefixed record, and finals, the bare text of each finalText. The connection in record() that handles finalText appends to both. Counting is then finals.size(), which does not depend on the length of the log, and the strings need no second extraction because the signal already delivered them without a prefix. QString shares its data implicitly, so the second append does not copy the characters either.

I considered a plain integer counter beside the list. It would serve the handler, but the restart checks phrases by position, so a function that strips the prefix would have to stay for them. I also considered QSignalSpy on finalText. It would count cheaply, but it stores QVariant lists, it would be a second recorder next to record(), and its order relative to the handler would be one more thing to get right. One recorder that fills both lists keeps a single source for both views.

The order of the connections still matters. record() is connected before the handler of the first run, and Qt calls directly connected slots in connection order, so finals already contains the phrase when the handler reads its size. When "amazing grace how sweet the sound" is finished, the present code scans two entries and gets 1. With the new struct the handler reads a list of size 1 directly. After "that saved a wretch like me" the present scan covers four entries and gives 2, and finals.size() is 2 as well, so start() and stop() are called at the same moments.

For the restart I let the transcriber end its own run. A handler connected after record() calls stop() when finals holds kRestartPhrases, and the test waits for !t.isRunning(). The first run already ends this way, so the pattern is known to work in this test. The present poll may notice the eighth phrase late and find nine or ten, and this is why its comment says the checks go by index. With the handler the number is exact, and the test can compare it.

I choose fifteen phrases, which is two cycles of seven plus the first phrase of a third. At 1 ms this needs at least 15 ms of intervals, compared with 80 ms for eight phrases at 10 ms. Timer resolution and the waiting macro add something on top, so I treat both figures as lower bounds and not as measurements. setPhraseInterval() takes effect at the next start, so calling it between the two runs is the documented use.

The exact end allows stricter checks. said.size() must be 15. A list rebuilt from said, with a partial and a final entry for each phrase, must equal entries, which pins 30 entries in strict pairs and shows that no other signal slips in. said.sliced(7) must equal said.first(8), so every phrase from the eighth onward equals the one seven places before it. Today only the eighth is compared with the first, so a cycle that went wrong at its second phrase on the second pass would go unnoticed.

None of the present checks goes away. The comparisons at fixed positions read said as before, and said is now a const reference to log.finals and not a fresh copy. That is safe because the run has stopped before the reference is read, and nothing clears the log afterwards. The old condition of at least eight phrases follows from the exact size of fifteen. In the first run I also compare finals with the two expected phrases, so the new list is itself held against the full record.

A few edge cases deserve care. The handler of the first run would stop the restart at its second phrase, so firstRun.reset() has to stay before the new start. Both lists must be emptied together, because an old count in finals would end the restart too early; SignalLog::clear() does that in one call. The limit is a static constexpr local, so the lambda can use it without capturing it, and QCOMPARE can bind a reference to it.

If a broken backend never reaches fifteen phrases, the QTRY_VERIFY runs into its timeout and fails, just as the present poll does. If a broken stop() lets the timer live on, isRunning() may still turn false, but a further phrase that arrives before the comparison makes the size differ. The 50 ms of silence after the first run remain the dedicated check for that fault, and I leave both the wait and its 10 ms interval alone.

The test of the two trivial backends uses the same recorder, so it has to declare a SignalLog too, and it compares entries with an empty list. Its meaning does not change, since entries receives the same strings for the same signals as the old list. Two comments need new wording: the one that promises eight phrases in about 80 ms, and the one that explains why the poll may see more than eight. Everything stays inside the test, and the backends themselves need no change.

@@ -20,32 +20,37 @@
 const QString kFirst = u"amazing grace how sweet the sound"_s;
 const QString kSecond = u"that saved a wretch like me"_s;
 
-// Every signal of the interface, in the order it arrived.
-void record(Transcriber& t, QStringList& log)
+// What a transcriber has emitted. The finished phrases are also kept on their own as they arrive,
+// so a handler can count them without going through all entries again.
+struct SignalLog {
+    QStringList entries; // every signal of the interface, in the order it arrived
+    QStringList finals;  // the bare text of each finalText, in the same order
+
+    void clear()
+    {
+        entries.clear();
+        finals.clear();
+    }
+};
+
+void record(Transcriber& t, SignalLog& log)
 {
     // The transcriber is both sender and context, so these connections last as long as it does.
     // The lambdas write through a reference: the log must outlive the last signal the transcriber
     // can emit.
-    QObject::connect(&t, &Transcriber::partial, &t, [&log](const QString& s) { log << u"partial:"_s + s; });
-    QObject::connect(&t, &Transcriber::finalText, &t, [&log](const QString& s) { log << u"final:"_s + s; });
-    QObject::connect(&t, &Transcriber::audioCaptured, &t, [&log] { log << u"audio"_s; });
-    QObject::connect(&t, &Transcriber::captureLost, &t, [&log] { log << u"lost"_s; });
-    QObject::connect(&t, &Transcriber::captureRecovered, &t, [&log] { log << u"recovered"_s; });
-    QObject::connect(&t, &Transcriber::audioStateChanged, &t, [&log] { log << u"state"_s; });
-    QObject::connect(&t, &Transcriber::modelPreparing, &t, [&log] { log << u"preparing"_s; });
-    QObject::connect(&t, &Transcriber::modelPreloaded, &t, [&log] { log << u"preloaded"_s; });
-}
-
-// The prefix is six characters long, so "final:amazing grace" gives "amazing grace". Order is kept
-// and other entries are dropped, which makes the size of the result the number of phrases finished
-// so far.
-QStringList finals(const QStringList& log)
-{
-    QStringList result;
-    for (const QString& entry : log)
-        if (entry.startsWith(u"final:"_s))
-            result << entry.mid(6);
-    return result;
+    QObject::connect(&t, &Transcriber::partial, &t, [&log](const QString& s) {
+        log.entries << u"partial:"_s + s;
+    });
+    QObject::connect(&t, &Transcriber::finalText, &t, [&log](const QString& s) {
+        log.entries << u"final:"_s + s;
+        log.finals << s;
+    });
+    QObject::connect(&t, &Transcriber::audioCaptured, &t, [&log] { log.entries << u"audio"_s; });
+    QObject::connect(&t, &Transcriber::captureLost, &t, [&log] { log.entries << u"lost"_s; });
+    QObject::connect(&t, &Transcriber::captureRecovered, &t, [&log] { log.entries << u"recovered"_s; });
+    QObject::connect(&t, &Transcriber::audioStateChanged, &t, [&log] { log.entries << u"state"_s; });
+    QObject::connect(&t, &Transcriber::modelPreparing, &t, [&log] { log.entries << u"preparing"_s; });
+    QObject::connect(&t, &Transcriber::modelPreloaded, &t, [&log] { log.entries << u"preloaded"_s; });
 }
 
 } // namespace
@@ -139,7 +144,7 @@
             t = std::make_unique<SamplePhrasesTranscriber>();
         else
             t = std::make_unique<NullTranscriber>();
-        QStringList log;
+        SignalLog log;
         record(*t, log);
 
         QCOMPARE(t->takeStats(), TranscriberStats{});
@@ -160,7 +165,7 @@
         QCOMPARE(t->isRunning(), runsAfterStart);
         // Nothing is said at start: the first phrase waits a whole interval.
         QCoreApplication::processEvents();
-        QCOMPARE(log, QStringList());
+        QCOMPARE(log.entries, QStringList());
         QCOMPARE(t->takeStats(), TranscriberStats{});
         t->stop();
         QVERIFY(!t->isRunning());
@@ -174,10 +179,10 @@
     {
         SamplePhrasesTranscriber t;
         QCOMPARE(t.phraseInterval(), 4000);
-        // Ten milliseconds instead of four seconds bring the eight phrases of the restart down to
-        // about 80 ms.
+        // Ten milliseconds instead of four seconds; the silence after the first run is measured
+        // against this interval. The restart below sets a shorter one.
         t.setPhraseInterval(10);
-        QStringList log;
+        SignalLog log;
         record(t, log);
 
         // First run: the second start, after the first phrase, must not restart the cycle;
@@ -188,7 +193,7 @@
         // would fail. record() connected first, so the log already holds the phrase when the
         // handler counts it.
         connect(&t, &Transcriber::finalText, firstRun.get(), [&t, &log] {
-            const qsizetype said = finals(log).size();
+            const qsizetype said = log.finals.size();
             if (said == 1)
                 t.start();
             if (said == 2)
@@ -199,18 +204,34 @@
         // Five intervals of 10 ms: a timer that survived stop() would have added a third phrase by
         // now.
         QTest::qWait(50);
-        QCOMPARE(log, (QStringList{u"partial:"_s + kFirst, u"final:"_s + kFirst,
-                                   u"partial:"_s + kSecond, u"final:"_s + kSecond}));
-
-        // A restart begins again with the first phrase, and the eighth repeats it.
+        QCOMPARE(log.entries, (QStringList{u"partial:"_s + kFirst, u"final:"_s + kFirst,
+                                           u"partial:"_s + kSecond, u"final:"_s + kSecond}));
+        QCOMPARE(log.finals, (QStringList{kFirst, kSecond}));
+
+        // A restart begins again with the first phrase, and the eighth repeats it. Fifteen phrases
+        // are two whole cycles and the start of a third.
+        static constexpr qsizetype kRestartPhrases = 15;
         firstRun.reset();
         log.clear();
+        // No silence is measured in this run, so it can use the shortest interval.
+        t.setPhraseInterval(1);
+        // The run ends itself at the last phrase wanted, which makes the total exact however late
+        // the poll notices it.
+        connect(&t, &Transcriber::finalText, &t, [&t, &log] {
+            if (log.finals.size() == kRestartPhrases)
+                t.stop();
+        });
         t.start();
-        // The poll may see more than eight phrases, so the checks below go by index, not by total
-        // size.
-        QTRY_VERIFY(finals(log).size() >= 8);
-        t.stop();
-        const QStringList said = finals(log);
+        QTRY_VERIFY(!t.isRunning());
+        const QStringList& said = log.finals;
+        QCOMPARE(said.size(), kRestartPhrases);
+        // Each phrase comes once as a partial and then as the final text, with nothing in between.
+        QStringList pairs;
+        for (const QString& phrase : said)
+            pairs << u"partial:"_s + phrase << u"final:"_s + phrase;
+        QCOMPARE(log.entries, pairs);
+        // From the eighth on, every phrase equals the one seven places before it.
+        QCOMPARE(said.sliced(7), said.first(8));
         QCOMPARE(said.at(0), kFirst);
         QCOMPARE(said.at(1), kSecond);
         QCOMPARE(said.at(3), u"turn with me to john chapter three verse sixteen"_s);
